When something throws while a raster context is being constructed, the view is put back only if the failure comes from sizing the raster. An exception from any other step leaves the view's renderer altered and the current context pointing at an object that no longer exists. Likewise, an exception in the middle of a render pass leaves that pass open in the renderer.

An exception leaving either constructor should always leave the view as it was, with no current context. A render pass that has begun should always be ended, as failed when an exception interrupts it. Results of renders that do not throw must stay the same.

A raster context borrows global state: the view's renderer, its pixel scale, the busy indicator, the shared raster and the `currentContext` pointer. The contract is that all of this goes back when the context ends. On the normal path the destructor does that through `PutViewBack`. The question is what happens when an exception cuts the work short, and today the answer depends on which statement throws.

C++ does not run the destructor of an object whose constructor throws, and the present code knows this. Both constructors wrap one call in a `try` block, `SizeToArea` in the area form and `SetSize` in the width and height form, and call `PutViewBack` before rethrowing. That covers a raster too large for 32 bits and, in the area form, the other calls inside `SizeToArea`, but nothing outside the wrapped call. The width and height form shows the gap plainly: `currentContext = this` comes first, then `BaseScale`, `UpdateViewScale`, `SetBusyIndicator` and `SetPixelScale`, all virtual calls into the installed renderer and all outside the `try`. `SetViewportToRaster` follows it and is outside as well.

Take that form with 800, 600 and a resolution of 1.0, and a renderer whose `SetPixelScale` throws when it is given the new scale. At that point `currentContext` holds the address of the new object and the busy indicator is on. The exception leaves, no destructor runs, `CurrentRasterContext()` returns a dangling pointer and screen drawing stays suspended. With the new lines `PutViewBack` runs while the exception unwinds: it asks for the saved scale, ends the raster, turns the indicator off because `busy_` is already true, clears `currentContext` and restores the saved view state.

The area form has more that can fail before its `try`. When the caller gives no area it fits the layers, which probably runs the caller's own `layerFilter` and computes the extents of board elements. A component with an unknown package id is documented to throw when its package is asked for, so a damaged board could probably raise an exception there. Whatever the source, the constructor has already published itself as the current context by then.

The second half of the problem is in the render methods. `RenderPass` and `RenderBankLayers` call `BeginRender`, then `Clear`, then render layers, and reach `EndRenderPass` only if every step returns. `Clear` is the step that allocates the bits. A raster of 100000 by 100000 pixels needs about 1.25 billion bytes, which passes the 32-bit limit, so `SetSize` accepts it and the allocation may still fail with `std::bad_alloc`. The renderer has then begun a pass that nobody ends. A caller that catches the exception and renders again calls `BeginRender` on top of it.

For the constructors, the obvious option is to widen each `try` to the whole body. I decide against it because it indents the long area constructor one level deeper and repeats the same handler twice. A function try block is worse: its handler runs after the members are destroyed, so `PutViewBack` could not use them. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header, and this change should stay within the implementation.

So I want a small scope object that runs an action only when an exception leaves the scope. It cannot be a plain guard that is dismissed on success, because the area constructor has early returns for an area or a scale it refuses. Those returns leave a live, invalid object, and its destructor still has to put the view back later. Undoing there as well would clear `currentContext` while the object is alive. Comparing `std::uncaught_exceptions()` with its value at the start tells the two kinds of exit apart without touching any return.

The comparison with a starting count matters as well. A context may be built inside a destructor that runs while another exception is unwinding. Testing only whether any exception is in flight would then undo a successful construction. With the count, only a new exception triggers the action. The action is a lambda in each constructor, since `PutViewBack` is private and a class outside `RASTER_CONTEXT` cannot call it directly.

I create this scope right after `currentContext = this`. Everything that `PutViewBack` reads is initialised before the constructor body starts, including `savedScale_`, `savedState_`, `raster_` and `busy_`. If the failure comes before `busy_` is set, the indicator is left alone, which is right because it has not been switched on. If an initialiser such as `SaveViewState` throws, nothing has been published yet and there is nothing to undo.

For the pass I use a separate scope object, because its ending has a result. It calls `BeginRender` when it is made, and its `End` passes the result to `EndRenderPass` and returns the answer. If it is destroyed without `End`, it calls `EndRenderPass(false)`. `End` marks the pass as closed before it calls the renderer, so an `EndRenderPass` that itself throws is not called a second time. The argument, for example `RenderLayers()`, is evaluated before `End` is entered, so an exception from a layer still finds the pass open and ends it as failed.

Ending the pass during unwinding must not raise a second exception, since that would terminate the program. The destructor therefore catches whatever `EndRenderPass(false)` throws, and the caller receives the original exception. I do not give `PutViewBack` the same treatment: the context's destructor already calls it in a place where an exception would terminate, so the constructors now follow the same rule. I expect the installed renderer to accept an ending with `false` at any point after `BeginRender`, since a failing layer already ends that way, but that still has to be checked against the view's implementation.

The order of cleanup also comes out right. When a render throws, the pass scope is destroyed inside the render method, before the exception reaches the code that owns the context. The renderer therefore leaves the pass first, and the context's destructor restores the view afterwards.

When nothing throws, the calls keep their order. `RenderPass` still begins the pass, clears, resets, renders and returns 1 or 0. In `RenderBankLayers` both branches start with `raster_->Clear()`, so I can do it once before the test for 3, and that branch still skips `ResetRaster`. Callers that test for a result of 1 or for `true` get what they get today. An oversized raster such as 200000 by 200000 still throws from the constructor. The comment above `PutViewBack` names only the raster beyond 4G bytes, so it has to cover any exception.

Tests should install a fake renderer that throws from one chosen call. For the constructors, throwing from `UpdateViewScale` with a base scale of 0, and once from `SetPixelScale`, should leave `CurrentRasterContext()` null and `RestoreViewState` called exactly once. A refused area should still leave the live context current until it is destroyed. For the passes, throwing from `RenderLayerRaster` should give one `EndRenderPass(false)` and let the same exception through, and throwing from `EndRenderPass` should show a single call.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace kv::view {
@@ -26,6 +27,57 @@
 namespace {
 
 RASTER_CONTEXT* currentContext = nullptr;
+
+// Runs its action when an exception leaves the scope, and does nothing on a return. The number of
+// exceptions in flight is compared with the number at the start, so a scope opened while another
+// exception is already unwinding does not take that one for its own.
+template <typename Action>
+class OnThrowScope {
+public:
+    explicit OnThrowScope(Action action)
+        : action_(std::move(action)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~OnThrowScope() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) {
+            action_();
+        }
+    }
+    OnThrowScope(const OnThrowScope&) = delete;
+    OnThrowScope& operator=(const OnThrowScope&) = delete;
+
+private:
+    Action action_;
+    int exceptionsAtStart_;
+};
+
+// One render pass of the renderer: begun by the constructor and ended by End with the result so
+// far. A pass that an exception leaves before End is ended as failed.
+class RenderPassScope {
+public:
+    explicit RenderPassScope(std::uint8_t passFlag) {
+        RasterRenderer().BeginRender(passFlag);
+    }
+    ~RenderPassScope() {
+        if (!open_) {
+            return;
+        }
+        try {
+            RasterRenderer().EndRenderPass(false);
+        } catch (...) {
+            // The caller gets the exception that interrupted the pass, not this one.
+        }
+    }
+    RenderPassScope(const RenderPassScope&) = delete;
+    RenderPassScope& operator=(const RenderPassScope&) = delete;
+
+    // The pass counts as ended even when EndRenderPass throws, so it is never ended twice.
+    bool End(bool ok) {
+        open_ = false;
+        return RasterRenderer().EndRenderPass(ok);
+    }
+
+private:
+    bool open_ = true;
+};
 
 std::uint8_t LayerState(int layer) {
     return LayerDesc(layer).cfg.state;
@@ -76,6 +128,9 @@
         layerFilter_ = [](int) { return true; };
     }
     currentContext = this;
+    // Only an exception puts the view back here. After the early returns below the object lives
+    // on, not valid, and its destructor does it.
+    const OnThrowScope putBack([this] { PutViewBack(); });
     RASTER_RENDERER& renderer = RasterRenderer();
     // The zoom test below divides by the base scale, so a view that has not measured yet is
     // measured first.
@@ -104,14 +159,7 @@
     busy_ = true;
     renderer.SetBusyIndicator(true);
     renderer.SetPixelScale({scale, scale});
-    try {
-        SizeToArea(options.maxMegabytes);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the view is put
-        // back here.
-        PutViewBack();
-        throw;
-    }
+    SizeToArea(options.maxMegabytes);
     // From here on a fitted context works on its own box, which Render recomputes, and leaves the
     // caller's box alone. A context that fitted its area only for the initial size drops it, so
     // later SizeToArea calls keep the raster as it is.
@@ -130,6 +178,7 @@
       resolution_(resolution), raster_(&ViewRasters().shared),
       savedScale_(RasterRenderer().PixelScale()) {
     currentContext = this;
+    const OnThrowScope putBack([this] { PutViewBack(); });
     RASTER_RENDERER& renderer = RasterRenderer();
     if (renderer.BaseScale() == 0.0) {
         renderer.UpdateViewScale();
@@ -138,12 +187,7 @@
     busy_ = true;
     renderer.SetBusyIndicator(true);
     renderer.SetPixelScale({scale, scale});
-    try {
-        raster_->SetSize(width, height);
-    } catch (...) {
-        PutViewBack();
-        throw;
-    }
+    raster_->SetSize(width, height);
     SetViewportToRaster();
     valid_ = true;
 }
@@ -152,8 +196,9 @@
     PutViewBack();
 }
 
-// What the destructor does, and a constructor that throws (a raster beyond
-// 4G bytes) before it leaves.
+// What the destructor does. The destructor does not run for an object whose constructor throws, so
+// both constructors also have this done when any exception leaves them, be it for a raster beyond
+// 4G bytes or from an earlier or later step.
 void RASTER_CONTEXT::PutViewBack() {
     RASTER_RENDERER& renderer = RasterRenderer();
     renderer.SetPixelScale(savedScale_);
@@ -298,11 +343,11 @@
 
 int RASTER_CONTEXT::RenderPass() {
     SizeToAreaForPaint();
-    RASTER_RENDERER& renderer = RasterRenderer();
-    renderer.BeginRender(passFlag_);
+    // Clear allocates the bits and may throw, so the pass is already guarded there.
+    RenderPassScope pass(passFlag_);
     raster_->Clear();
-    renderer.ResetRaster();
-    return renderer.EndRenderPass(RenderLayers()) ? 1 : 0;
+    RasterRenderer().ResetRaster();
+    return pass.End(RenderLayers()) ? 1 : 0;
 }
 
 // The layers, then the final pass; the first layer may not be scratch, and a
@@ -343,12 +388,11 @@
     }
     SizeToAreaForPaint();
     RASTER_RENDERER& renderer = RasterRenderer();
-    renderer.BeginRender(passFlag_);
+    RenderPassScope pass(passFlag_);
+    raster_->Clear();
     if (banks == 3) {
-        raster_->Clear();
-        return renderer.EndRenderPass(renderer.RenderAllLayers());
-    }
-    raster_->Clear();
+        return pass.End(renderer.RenderAllLayers());
+    }
     renderer.ResetRaster();
     const std::uint32_t bank = banks == 1 ? kUnselectedBank : kSelectedBank;
     bool ok = true;
@@ -357,7 +401,7 @@
             ok = renderer.RenderLayerRaster(banks, layer, false, false);
         }
     }
-    return renderer.EndRenderPass(ok);
+    return pass.End(ok);
 }
 
 } // namespace kv::view
